The check that a wait's owner has been destroyed is written twice, once for a single wait and once for WaitScope, each with its own bookkeeping. Keep that rule in one place so the two cannot drift apart. Results for callers must stay the same.

A wait has to stop both when it is cancelled and when its owner is destroyed. WaitFrame holds only the first half of that state, the cancelled flag, together with the raw owner pointer. The second half is kept outside the frame, in two versions. waitLoop has a local QPointer named guard and finishes with a test of owner && !guard followed by !frame.cancelled. WaitScope::State has its own guard plus a hadOwner flag, and cancelled() combines them with the frame's flag. Both spell out the same condition, and hadOwner only repeats whether frame.owner is non-null.

I want the frame to carry the whole condition. It takes the owner in its constructor and sets both the raw pointer and the guard from it, so neither user can fill in one and forget the other. A small ended() member then answers cancelled || (owner && !guard). The raw pointer has to stay, because an empty QPointer looks the same for a destroyed owner as for no owner at all. Testing it against null does not dereference it, so its comment remains true. Dropping the guard and trusting the cancelled flag alone would be shorter, but WaitScope connects nothing to the owner's destroyed signal, so its guard is what notices the loss.

Take a WaitScope whose owner is deleted without any cancel. Today cancelled is false, hadOwner is true and guard is empty, so cancelled() gives true; with ended(), owner is non-null and guard is empty, so the answer is again true. For a scope built with nullptr, hadOwner is false today and owner is null afterwards, so both give false until the flag is set. At the end of waitLoop, a living owner and no cancel give true in both forms.

State must still declare frame before registration, since the registration takes the frame's address. Tests should pin down a scope with a destroyed owner, a scope without owner before and after cancelWaits(nullptr), and a subWaitMs whose owner is destroyed during the wait, which must return false.

@@ -52,7 +52,13 @@
 
 // The cancel state of one running wait or one WaitScope. loop is set only while waitLoop runs it.
 struct WaitFrame {
+    explicit WaitFrame(QObject* waitOwner) : owner(waitOwner), guard(waitOwner) {}
+    // True once cancelled or once the owner is gone. An empty guard alone cannot tell a destroyed
+    // owner from none given, so owner is tested as well.
+    bool ended() const { return cancelled || (owner && !guard); }
+
     QObject* owner = nullptr;  // only compared, never dereferenced
+    QPointer<QObject> guard;   // empties when the owner is destroyed
     QEventLoop* loop = nullptr;
     bool cancelled = false;
 };
@@ -91,12 +97,10 @@
 bool waitLoop(long lMs, QObject* owner) {
     QElapsedTimer clock;
     clock.start();
-    WaitFrame frame;
-    frame.owner = owner;
+    WaitFrame frame(owner);
     // Declared after frame and so destroyed before it: the list holds no pointer to a dead frame,
     // whichever return is taken.
     WaitRegistration registration(&frame);
-    QPointer<QObject> guard(owner);
     QMetaObject::Connection ownerGone;
     if (owner) {
         // The lambda refers to the local frame, so the connection must not outlive this call.
@@ -133,8 +137,7 @@
         // time means the application is quitting its loops: end the wait.
         if (!timedOut && !frame.cancelled && clock.elapsed() < lMs) return false;
     }
-    if (owner && !guard) return false;
-    return !frame.cancelled;
+    return !frame.ended();
 }
 
 }  // namespace
@@ -150,24 +153,17 @@
 // registration must stay below frame: it is built with the frame's address and destroyed before
 // the frame.
 struct WaitScope::State {
+    explicit State(QObject* owner) : frame(owner) {}
     WaitFrame frame;
     WaitRegistration registration{&frame};
-    QPointer<QObject> guard;
-    bool hadOwner = false;
 };
 
-WaitScope::WaitScope(QObject* owner) : state_(std::make_unique<State>()) {
-    state_->frame.owner = owner;
-    state_->guard = owner;
-    // An empty guard alone cannot tell a destroyed owner from none given, so this is remembered
-    // separately.
-    state_->hadOwner = owner != nullptr;
-}
+WaitScope::WaitScope(QObject* owner) : state_(std::make_unique<State>(owner)) {}
 
 // Defined here because unique_ptr needs the complete State to delete it.
 WaitScope::~WaitScope() = default;
 
-bool WaitScope::cancelled() const { return state_->frame.cancelled || (state_->hadOwner && !state_->guard); }
+bool WaitScope::cancelled() const { return state_->frame.ended(); }
 
 bool subWaitMs(long lMs, const QString& sText, QObject* owner) {
     if (lMs < 1) return true;
